When the player picks a colour filter on the save-picture screen, goes back to the editor to fix a detail and taps the camera again, the choice is gone. A new avatar reopens with the marker on "no filter", and an edited avatar reopens with its stored filter. The canvas stores the screen's filter with the avatar, so a quick save can keep the wrong one. On the screen without a postcard, the filter and its slider strength should survive going back, including a choice of no filter. The choice must not carry over to another avatar's canvas.

Start looks for only one source of an earlier filter, which is the record of a saved avatar that is being edited. If dataChar is empty, it puts the marker on button 0 and returns. Otherwise it passes dataChar->indexFilter to ChangeFilter and SetFocusFilter. ActionBack closes the popup through the router and shows the editor panel again, and it hands nothing on. Each camera tap makes a new PopupSavePicture, so whatever the player chose on the previous screen disappears with that object.

This is more than a cosmetic loss. The canvas reads the filter and its opacity from the current screen through IPopupSavePicture, so a player who returns and saves at once stores the reset choice. For an edited avatar it is easier to miss, because a filter does appear on the reopened screen, but it is the one from the record and not the one picked a minute ago.

The choice has to live outside the popup object, but only as long as the avatar it belongs to. I keep it in a small file-local structure holding the filter index, the slider value and a reference to the PanelCharacter in use. Start uses the kept values only when that reference still resolves to the screen's own canvas. The canvas is built anew when the editor opens, so a different avatar gets a different canvas and the comparison fails. That spares me an explicit reset on every way out of the editor, where one forgotten path would leak a filter into the next avatar. Writing the choice into the panel's dataCharacter would be the other obvious route, but that record describes the saved avatar, and for a new avatar Start does not even read it.

ActionBack is the right moment to store the choice, after the router check and before ClosePopupSavePicture. If there is no router, the screen stays open and nothing needs keeping. Once the close has run, the popup's members should no longer be read, which the existing comment there already points out.

In Start, the kept choice goes ahead of the record but after dataChar is filled, so other code that relies on dataChar still finds it. The index alone cannot tell me whether something was kept, because 0 is a real choice: a player may remove the stored filter, go back and return. The canvas comparison answers that question, so a kept 0 reaches ChangeFilter and takes the record's filter off. ChangeFilter also puts the slider to 1, so the strength has to be restored after it, and only for a real filter. I call UpdateOpacityFilter directly after SetValue, so the opacity does not depend on the slider reporting a change.

I limit this to the screen without a postcard. The postcard has its own record, filter image and slider, and its Start probably applies the record's filter by itself. If that ran after this Start, the card could show one filter while this screen reports another. Both the storing and the restoring therefore check usePostcard, which also covers the switch changing between two openings.

Take a new avatar with filter 3 and the slider at 0.6. Today, going back and tapping the camera again gives a screen with the marker on button 0 and no call to ChangeFilter. With the change, ChangeFilter(3) runs, the marker goes to button 3 and the slider returns to 0.6. Now take an edited avatar whose record holds filter 2, where the player picks no filter before going back. Today filter 2 returns; afterwards ChangeFilter(0) runs and the marker sits on button 0. One side effect is that ChangeFilter plays the click sound, so a new avatar's reopened screen now makes that sound, as an edited avatar's screen already does.

Tests should pin down both examples through ActionBack and a second screen on the same canvas, checking indexFilter(), the slider value and the marker's parent. A third should replace the canvas between the two screens and expect the default or the record's filter. A fourth should turn the postcard on and expect Start to follow the record as it does now.

@@ -2,7 +2,8 @@
  * Runs the screen where the finished avatar gets a filter, is flipped and is stored, with or
  * without a postcard. usePostcard, read in Awake, decides which strips show and whether filter and
  * flip also go to PopupPosrtCard. Start brings back the filter of a saved avatar that is being
- * edited. Flip, save and back each show an interstitial first and act in its callback. A stored
+ * edited or, without a postcard, the filter and strength the player last went back to the editor
+ * with. Flip, save and back each show an interstitial first and act in its callback. A stored
  * avatar leads on to the archive, while a failed save keeps the screen open for another try.
  */
 #include "editor/PopupSavePicture.h"
@@ -28,6 +29,25 @@
 ENG_REGISTER_COMPONENT(PopupSavePicture);
 
 eng::Ref<PopupSavePicture> PopupSavePicture::instance;
+
+namespace {
+
+// The filter choice of the last screen left with the back button. Each camera tap makes a new
+// screen, so the choice has to outlive the one it was made on.
+struct KeptFilter {
+    eng::Ref<PanelCharacter> canvas;  // the canvas of the avatar the choice was made for
+    int index = 0;                    // 0 is a choice too: no filter
+    float strength = 1;               // the slider's value
+};
+KeptFilter keptFilter;
+
+// A choice holds only for the canvas it was made on: the next visit to the editor has a canvas of
+// its own and starts without one.
+bool HasKeptFilter(const PanelCharacter* canvas) {
+    return canvas && keptFilter.canvas.get() == canvas;
+}
+
+}  // namespace
 
 void PopupSavePicture::Serialize(eng::Fields& f) {
     f("popupPosrtCard", popupPosrtCard);
@@ -108,6 +128,20 @@
     } else if (PanelCharacter* canvas = panelCharacter.get()) {
         if (canvas->editAvatar && canvas->dataCharEdit) dataChar = canvas->dataCharEdit;
     }
+    // The kept choice is newer than the record's filter, so it goes first. A kept 0 takes the
+    // record's filter off.
+    if (!usePostcard && HasKeptFilter(panelCharacter.get())) {
+        eng::Guard("PopupSavePicture: filter kept from the last screen", [&] {
+            ChangeFilter(keptFilter.index);
+            SetFocusFilter(keptFilter.index);
+            // ChangeFilter puts the slider to 1, so the kept strength has to come after it.
+            if (keptFilter.index > 0 && slider) {
+                slider->SetValue(keptFilter.strength);
+                UpdateOpacityFilter();
+            }
+        });
+        return;
+    }
     if (!dataChar) {
         SetFocusFilter(0);
         return;
@@ -275,6 +309,9 @@
         eng::Log::Error("PopupSavePicture: no popup router to go back to the editor");
         return;
     }
+    // For the screen of the next camera tap. The postcard has a filter of its own, so nothing is
+    // kept in postcard mode.
+    if (!usePostcard) keptFilter = {panelCharacter, indexFilter_, slider ? slider->value() : 1.f};
     // The router is held in a local, so nothing after the close reads this popup's members.
     router->ClosePopupSavePicture();
     router->OnPopupUi();
